The plain selection stages read the mark and grow maps one byte at a time, even through long stretches where nothing can match. On builds for anything other than x86-64 these stages are the only ones available, so users there pay that cost on every frame. The row searches, the support test and the promotion of marks should pass over uninteresting stretches several bytes at a time, in portable C++ that depends on neither byte order nor alignment. Resulting marks must stay exactly as they are, because the other instruction sets are checked against these stages.

Most of the row operations in `PlainOps` have the same shape: a loop that loads one byte, compares it and moves one column. `FindEqual` and `FindNotEqual` do this to the right, `FindLastNotEqual` does it to the left, and `ForEachBitRun` does it twice per run. `FindSupported` is the heaviest, because for each byte without `MARK_REPAIR` it may combine the bytes of four rows. That is easy to read, but a row in which nothing matches still costs one iteration per column.

On x86-64 this matters little, since a capable CPU gets the SSE2 or AVX2 table. On other architectures the CPU ladder holds only the plain level, so the mark map that asks for `SelectionKernelsFor(level)` gets exactly these loops. They are therefore production code there as well as a reference. Most marks in an ordinary frame are probably 0, which makes skipping worthwhile, although I have no measurements to quote.

The approach I choose is to treat eight mark bytes as one `uint64_t` and ask only one question of it: can this whole word be skipped? If it can, the search moves by eight columns. If it cannot, or fewer than eight bytes remain, the existing byte loop takes over and finds the exact column. The word step never computes a position inside the word, so little-endian and big-endian machines give the same answer, and I need no bit-scan intrinsic.

The skip tests are small. For "not equal", a word can be skipped when it is identical to the value repeated in each byte. For "equal", I XOR the word with the repeated value, which turns a matching byte into 0, and then use the usual subtract-and-mask test for a zero byte. The borrow in that subtraction can flag a byte above a real zero byte, but it cannot raise a flag when no byte is zero. Since I only ask whether a match exists, the test is exact for this purpose.

Take `FindEqual` over 40 bytes that are all 0 except for a 1 in column 37, with `from` 0, `end` 40 and `value` 1. The present loop inspects columns 0 to 37 and returns 37 after 38 byte comparisons. With words, the blocks starting at 0, 8, 16 and 24 are skipped and the block at 32 stops the word loop. The byte loop then inspects columns 32 to 37 and returns the same 37. If `end` is 36 instead, the four blocks are skipped, only four bytes remain, and the byte loop runs through them and returns 36, as it does today.

`FindLastNotEqual` needs the mirrored form. While `before` is at least 8, I load the eight bytes that end just left of `before` and lower `before` by 8 if they all equal the value. The existing walk then starts from `before - 1`. With `before` equal to 0 no word is loaded and the result is still -1, which `Fill` depends on for the left edge. When the words consume the row completely, `before` reaches 0 and the result is also -1.

`ForEachBitRun` contains two inline searches, one for a byte with the bit and one for a byte without it. I give each its own finder, so that both get the word step and the visitor loop shows only how runs are delimited. The order of events must not change: the run's end is found first, and only then is `visit` called. The visitor that closes row gaps writes into the same row, but behind the scan position. Each word is loaded afresh when the search reaches it, so no stale copy of the row is kept.

`Promote` can then be expressed through that visitor. Each byte in a run carries the bit and each of them takes the same value, so one `Set` per run writes what the present byte loop writes. A run has at least one byte, so the count passed to `Set` is never negative or zero. For the bytes 0 1 1 0 with bit 1 and value 3, the present loop gives 0 3 3 0, and the visitor reports columns 1 to 2 and sets two bytes to 3, with the same result.

`FindSupported` needs the most care, because a word with support in all four rows must still be skipped when those columns are already repaired. Otherwise the word loop would stop inside each repaired area and leave the rest of the row to the byte loop. `MARK_REPAIR` is exactly twice `MARK_REGION`, so shifting the row's own word right by one puts each byte's repair bit on its region bit. Inverting that and masking with the region bits leaves only unrepaired, supported columns. I state the relation between the two constants in a `static_assert`, because the shift would be silently wrong without it.

For example, suppose all four rows hold 7 in eight columns. Today each byte is passed by the `MARK_REPAIR` check and the search reaches column 8. With words, each byte of the shifted word has its region bit set, the inverted mask clears it, and the block is skipped in one step to the same column 8. If the tested row holds 3 in column 5, its shifted byte lacks the region bit, the column's own region bit survives, and the word loop stops. The byte loop then returns 5, as the present code does.

I considered a second set of operations for non-x86 builds, with the byte loops kept only as a reference. That would leave those builds running code other than the plain table that the other variants are compared with. I also considered filling `region_bits` in `NoteRegions`, which the frame provides for the support test. That helps only one operation and adds state that must stay in step with the marks, while reading the rows directly keeps the operations stateless. The price of my choice is a less trivial reference, which is why the byte loops still settle each position.

Two memory details matter. A search can start at any column, so the address is often unaligned, and casting to `uint64_t*` would also break the aliasing rules. `std::memcpy` into a local word avoids both problems, and `<cstring>` is already included. The word loops also load only when a full eight bytes remain before `end`, or to the left of `before`, so they do not touch columns outside the requested range.

The public functions and their signatures stay as they are, so callers should notice only the running time. Tests should pin down the places where words and bytes meet: starts at each offset from 0 to 8, lengths of 7, 8 and 9, a match in the first and last byte of a word, and runs that cross a word boundary. For the support test, a repaired block next to one unrepaired column is the important case. The comparisons between the plain stages and the SIMD variants should still hold, but on x86-64 they now exercise the word steps too.

@@ -1,5 +1,6 @@
-// The selection stages over plain byte loops: the reference the other
-// instruction sets are checked against.
+// The selection stages in portable C++, eight mark bytes at a time where a row
+// allows it: the reference the other instruction sets are checked against, and
+// the only stages on architectures without a variant of their own.
 #include <cstring>
 
 #include "markmap/selection.h"
@@ -8,17 +9,48 @@
 
 namespace {
 
-// Supplies the selection stages with row operations that look at one mark byte at a time, and
+// The searches below step through a row in words of eight mark bytes while a whole word fits, and
+// ask of each word only whether it can be skipped. A byte loop then finds the column inside the
+// word that stopped them, so the machine's byte order does not matter.
+constexpr int32_t kWordBytes = int32_t(sizeof(uint64_t));
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Copies the bytes because a search may start at any column, so they need not be aligned.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The word that holds `value` in each of its bytes.
+constexpr uint64_t Repeat(uint8_t value) {
+    return kLowBits * value;
+}
+
+// Exact as a yes or no: a borrow can flag a byte above a zero byte, but none starts without one.
+constexpr bool HasZeroByte(uint64_t word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Supplies the selection stages with row operations that look at eight mark bytes at a time, and
 // picks the table of stage functions for a CPU level. Selection<PlainOps> calls the finders and
 // run visitors to locate bytes in a row, then Set and Promote to write them. The operations hold
 // no state of their own, so a search sees whatever earlier writes left in the marks.
 struct PlainOps {
     static int32_t FindEqual(const uint8_t* row, int32_t from, int32_t end, uint8_t value) {
+        // The XOR turns a byte equal to value into 0.
+        const uint64_t wanted = Repeat(value);
+        while (end - from >= kWordBytes && !HasZeroByte(LoadWord(row + from) ^ wanted))
+            from += kWordBytes;
         while (from < end && row[from] != value)
             ++from;
         return from;
     }
     static int32_t FindNotEqual(const uint8_t* row, int32_t from, int32_t end, uint8_t value) {
+        const uint64_t skipped = Repeat(value);
+        while (end - from >= kWordBytes && LoadWord(row + from) == skipped)
+            from += kWordBytes;
         while (from < end && row[from] == value)
             ++from;
         return from;
@@ -26,10 +58,31 @@
     // Starts at before - 1 and walks left, so before = 0 returns -1 at once. Fill adds 1 to the
     // result, which turns -1 into column 0 as the left edge.
     static int32_t FindLastNotEqual(const uint8_t* row, int32_t before, uint8_t value) {
+        const uint64_t skipped = Repeat(value);
+        while (before >= kWordBytes && LoadWord(row + before - kWordBytes) == skipped)
+            before -= kWordBytes;
         int32_t x = before - 1;
         while (x >= 0 && row[x] == value)
             --x;
         return x;
+    }
+    // The first x in [from, end) whose byte has the bit, else end.
+    static int32_t FindWithBit(const uint8_t* row, int32_t from, int32_t end, uint8_t bit) {
+        const uint64_t bits = Repeat(bit);
+        while (end - from >= kWordBytes && !(LoadWord(row + from) & bits))
+            from += kWordBytes;
+        while (from < end && !(row[from] & bit))
+            ++from;
+        return from;
+    }
+    // The first x in [from, end) whose byte lacks the bit, else end.
+    static int32_t FindWithoutBit(const uint8_t* row, int32_t from, int32_t end, uint8_t bit) {
+        const uint64_t bits = Repeat(bit);
+        while (end - from >= kWordBytes && (LoadWord(row + from) & bits) == bits)
+            from += kWordBytes;
+        while (from < end && (row[from] & bit))
+            ++from;
+        return from;
     }
     template <class Visit>
     static void ForEachRun(const uint8_t* row, int32_t from, int32_t end, uint8_t value,
@@ -48,12 +101,10 @@
                               Visit visit) {
         int32_t x = from;
         for (;;) {
-            while (x < end && !(row[x] & bit))
-                ++x;
+            x = FindWithBit(row, x, end, bit);
             if (x == end) return;
             const int32_t first = x;
-            while (x < end && (row[x] & bit))
-                ++x;
+            x = FindWithoutBit(row, x, end, bit);
             visit(first, x - 1);
         }
     }
@@ -66,6 +117,18 @@
                                  int32_t end) {
         const ptrdiff_t stride = frame.stride;
         const uint8_t* marks = frame.marks + row * stride;
+        // Shifted right by one, each byte's repair bit lies on its region bit and masks it out, so
+        // columns that are already repaired do not stop the word loop.
+        static_assert(MARK_REPAIR == 2 * MARK_REGION);
+        const uint64_t regions = Repeat(MARK_REGION);
+        while (end - from >= kWordBytes) {
+            const uint8_t* at = marks + from;
+            const uint64_t own = LoadWord(at);
+            const uint64_t column = LoadWord(at - stride) & own & LoadWord(at + stride) &
+                                    LoadWord(at + 2 * stride);
+            if (column & ~(own >> 1) & regions) break;
+            from += kWordBytes;
+        }
         for (; from < end; ++from) {
             if (marks[from] & MARK_REPAIR) continue;
             if (marks[from - stride] & marks[from] & marks[from + stride] &
@@ -75,8 +138,10 @@
         return from;
     }
     static void Promote(uint8_t* row, int32_t count, uint8_t bit, uint8_t value) {
-        for (int32_t x = 0; x < count; ++x)
-            if (row[x] & bit) row[x] = value;
+        // Each byte of a run has the bit, so the run takes the value as a whole.
+        ForEachBitRun(row, 0, count, bit, [&](int32_t first, int32_t last) {
+            Set(row, first, last - first + 1, value);
+        });
     }
     static void Set(uint8_t* row, int32_t from, int32_t count, uint8_t value) {
         // A negative count would become a huge size_t.
